Loading a preset from the editor changes parameters without telling the host that a user is making the change. The host receives bare value changes with no gesture around them, and a host that records automation or undo steps by gesture can miss or misread them. A preset load should reach the host as one user action that covers the parameters the preset really moves. Parameters that already hold the preset's value should not be marked as touched. Restoring a host project is not a user action and should stay free of gestures.

In `readState`, each restored value goes to the parameter through `setValue`, and `sendValueChangedMessageToListeners` then announces it. That tells listeners the new value, but not that a user is making the change. JUCE has a separate pair of calls for that, `beginChangeGesture` and `endChangeGesture`, and the restoring loop makes neither call around the change. The preset editor calls `readState` with `presetForm` set to true, so a preset load is a deliberate user action that looks to the host like unexplained value changes. Hosts that write automation in a touch mode commonly record only what happens between the begin and the end of a gesture, so this matters in practice.

The same function also serves the host form, where `presetForm` is false and the host hands back its own saved project. Gestures would be wrong there, because nobody is touching a control and the host could take its own restore for new automation. The condition for a gesture therefore has to start with `presetForm`. The values, the `setValue` call and the notification after it stay as they are in both forms.

I do not want a gesture on each parameter regardless of its value. A preset often shares many settings with the current sound, and touching those parameters could put automation points on lanes that the preset does not move. I compare the restored value with `getValue()` before `setValue` runs, since afterwards the old value is gone. An exact comparison is too strict: a normalised value that passes through the parameter's real range and back can probably differ in its last bits. A tolerance of 1.0e-5 absorbs that rounding and is far below any step a user would set. The tolerance decides only about the gesture, so a smaller difference is still applied and announced.

The simplest form would begin and end a gesture around each single `setValue`. That would give the host a series of separate short gestures, although the user made one choice. I prefer to open each gesture when its parameter is about to change and to keep all of them open until `readState` returns. The gestures then overlap, which is the closest these calls come to describing one action. Whether a particular host merges them into one undo step remains its own decision.

A small scoped object suits this well. It begins a gesture, remembers the parameter, and ends the remembered gestures in its destructor, so no begin is left without its end. It lives in an anonymous namespace because only this function needs it, and the class declaration does not change. The final `sendChangeMessage` may run while the gestures are still open. JUCE delivers that message asynchronously, so its listeners normally run after the function has returned.

Take a preset that stores 0.25 for High Cut while the parameter is at 0.5. Today the host sees only the change to 0.25. With the new lines it sees the gesture begin, then the change to 0.25, and then the end of the gesture when the load finishes. If the parameter is already at 0.25, the difference is 0, so no gesture is opened, while `setValue` and the notification still happen as they do now. If the same 0.25 arrives in a host state, there is no gesture in either case.

With the mix locked, a preset leaves the dry and wet levels alone, and the check on `keepMixLevels` stands at the top of the loop, ahead of the point where a gesture can open. A non-finite value has already been replaced by the parameter's default when the comparison runs, so the comparison sees the value that is really applied. JUCE's debug builds assert when a gesture begins on a parameter that already has one open. A preset load in the middle of a knob drag is unlikely, but it still has to be checked in the editor.

A test should attach a parameter listener and load a preset that moves some parameters and matches others. It should expect one begin and one end for each moved parameter, with the value change between them, and no gesture for the matching ones. It should also expect that no gesture ends before the last value change has been announced. A second case should restore a host state with different values and expect value changes without any gesture. A third should lock the mix, load a preset with other dry and wet levels, and expect no gesture on those two parameters.

@@ -1,6 +1,42 @@
 #include "engine/OrvoAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a value moves the parameter. A value that went through the parameter's range and
+// back may differ by a rounding error, which is no move.
+bool movesParameter(const juce::AudioProcessorParameter& parameter, float value)
+{
+    constexpr float roundingTolerance = 1.0e-5f;
+    return std::abs(value - parameter.getValue()) > roundingTolerance;
+}
+
+// Keeps the gestures it begins open until it goes, so that the host sees the changes made
+// meanwhile as one user action.
+class ScopedChangeGestures
+{
+public:
+    ScopedChangeGestures() = default;
+
+    ~ScopedChangeGestures()
+    {
+        for (auto* parameter : touched)
+            parameter->endChangeGesture();
+    }
+
+    void begin(juce::AudioProcessorParameter* parameter)
+    {
+        parameter->beginChangeGesture();
+        touched.add(parameter);
+    }
+
+private:
+    juce::Array<juce::AudioProcessorParameter*> touched;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedChangeGestures)
+};
+} // namespace
 
 void OrvoAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -39,6 +75,10 @@
 
     // With the mix locked a preset leaves the dry and wet levels alone.
     const bool keepMixLevels = presetForm && mixLock;
+
+    // Loading a preset is a user action, restoring a host state is not: only the former
+    // begins gestures, and they end together when this function returns.
+    ScopedChangeGestures gestures;
     const auto& parameters = getParameters();
     for (int index = 0; index < numParameters; ++index)
     {
@@ -51,6 +91,10 @@
         auto* parameter = parameters[index];
         if (!std::isfinite(value))
             value = parameter->getDefaultValue();
+
+        // Asked before the value is set; an unmoved parameter is not reported as touched.
+        if (presetForm && movesParameter(*parameter, value))
+            gestures.begin(parameter);
         parameter->setValue(value);
         parameter->sendValueChangedMessageToListeners(parameter->getValue());
     }
